The navigation row's face always puts its symbol at the left and its chevron at the right, even when the widget's layout direction is right-to-left. In that direction the symbol should sit at the right, the caption and value should line up against it from the right, and the chevron should sit at the left. Left-to-right rows should look as they do now, so that the row reads correctly in both directions.

The paint code thinks in terms of leading and trailing edges, but it calculates plain x coordinates from the left. The symbol centre is `kPaddingH + kSymbolFrameWidth / 2`, the chevron hangs off `bounds.right()`, and both text lines start at `textLeft`. `layoutDirection()` plays no part in any of these positions. A right-to-left row therefore gets the left-to-right face, while Qt's own layouts and controls around it mirror themselves. `SelectionSection` fills a display picker and a mode picker through `setContent`, and neither the strings nor that call should have to know about direction.

I want to keep the layout arithmetic in one form, as distances from the leading edge, and convert to x only at the point of drawing. A small function, `visualX`, does that: it measures from `bounds.left()` or from `bounds.right()` depending on the direction. Flipping the painter with a negative horizontal scale would be shorter, but it would also mirror the glyphs and the symbols. `QStyle::visualRect` works on integer rectangles, whereas these positions are `qreal` and can be fractional, so it could shift things by part of a pixel.

The symbols are easy because `Symbols::draw` takes a centre, and a centre maps directly. Text needs one more step, because `drawText` takes the left end of the baseline. In a right-to-left row the leading edge is the right end of the text, so I subtract the advance of the string that is actually drawn. That has to be the elided string, since the full string's advance would push a shortened value too far left. Both lines need this, so a local `drawLine` lambda handles elision and placement together. The available width is the same in both directions, and it is still clamped at 0 for a row that is too narrow.

Take a row 300 wide with a chevron 10 wide. Today the symbol centre is at 22, the chevron centre at 284, and the text starts at 43 with 208 available, whatever the direction. With the new lines a left-to-right row gives the same numbers. A right-to-left row puts the symbol centre at 278 and the chevron centre at 16. A caption with an advance of 60 then starts at 197 and ends at 257, which is 43 in from the right edge. Even text that uses the full 208 starts at 49, clear of the chevron's edge at 21 by the same 28 that separates them in the other direction.

A test should render the row at a fixed size in both directions and check that the accent-coloured symbol moves from the left part to the right part. It should also use a short and an overlong value, to pin right alignment and to confirm that the text stays off the chevron. Changing the direction of a row that is already on screen relies on Qt repainting the widget when its layout direction changes, which it probably does by itself, but that is worth checking in the same test.

@@ -29,6 +29,12 @@
 constexpr qreal kTextSpacing = 2;
 constexpr qreal kMinimumGap = 8;
 constexpr qreal kCornerRadius = 10;
+
+// The x coordinate of a point `leading` in from the row's leading edge, which is the left edge in
+// a left-to-right layout and the right edge in a right-to-left one.
+qreal visualX(const QRectF& bounds, qreal leading, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? bounds.right() - leading : bounds.left() + leading;
+}
 
 QFont titleFont() {
     return systemFont(12, FontWeight::medium);
@@ -105,23 +111,34 @@
 
     painter.setOpacity(faceOpacity());
     const qreal middle = bounds.center().y();
-    Symbols::draw(painter, systemName_, QPointF(kPaddingH + kSymbolFrameWidth / 2, middle),
-                  kSymbolSize, FontWeight::medium, namedColor(ColorRole::accent, appearance));
+    // Horizontal positions are distances from the leading edge; visualX turns them into x.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qreal symbolX = visualX(bounds, kPaddingH + kSymbolFrameWidth / 2, direction);
+    Symbols::draw(painter, systemName_, QPointF(symbolX, middle), kSymbolSize, FontWeight::medium,
+                  namedColor(ColorRole::accent, appearance));
 
     const QSizeF chevron =
         Symbols::size(u"chevron.up.chevron.down", kChevronSize, FontWeight::semibold);
-    // The chevron is measured again here so its left edge can bound the text.
-    const qreal chevronLeft = bounds.right() - kPaddingH - chevron.width();
-    Symbols::draw(painter, u"chevron.up.chevron.down",
-                  QPointF(chevronLeft + chevron.width() / 2, middle), kChevronSize,
+    // The chevron is measured again here so its near edge can bound the text.
+    const qreal chevronStart = bounds.width() - kPaddingH - chevron.width();
+    const qreal chevronX = visualX(bounds, chevronStart + chevron.width() / 2, direction);
+    Symbols::draw(painter, u"chevron.up.chevron.down", QPointF(chevronX, middle), kChevronSize,
                   FontWeight::semibold, namedColor(ColorRole::tertiaryLabel, appearance));
 
-    const qreal textLeft = kPaddingH + kSymbolFrameWidth + kSpacing;
-    // Example: at a width of 300 with a 10-wide chevron, chevronLeft is 279 and textLeft is 43.
+    const qreal textStart = kPaddingH + kSymbolFrameWidth + kSpacing;
+    // Example: at a width of 300 with a 10-wide chevron, chevronStart is 279 and textStart is 43.
     // The text then gets 279 − 10 − 8 − 10 − 43 = 208. The value is clamped at 0 when the row is
     // too narrow.
     const qreal textWidth =
-        std::max<qreal>(0, chevronLeft - kSpacing - kMinimumGap - kSpacing - textLeft);
+        std::max<qreal>(0, chevronStart - kSpacing - kMinimumGap - kSpacing - textStart);
+    // drawText takes the left end of a line. In a right-to-left row textStart marks the right
+    // end, so the line begins its own drawn width further left.
+    const auto drawLine = [&](const QString& text, const QFontMetricsF& metrics, qreal baseline) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, textWidth);
+        const qreal shift =
+            direction == Qt::RightToLeft ? metrics.horizontalAdvance(elided) : qreal(0);
+        painter.drawText(QPointF(visualX(bounds, textStart, direction) - shift, baseline), elided);
+    };
     const QFontMetricsF titleMetrics(titleFont());
     const QFontMetricsF valueMetrics(valueFont());
     // Centres the two-line stack vertically on the row's middle, the same line the symbols are
@@ -130,14 +147,12 @@
 
     painter.setFont(titleFont());
     painter.setPen(namedColor(ColorRole::secondaryLabel, appearance));
-    painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()),
-                     titleMetrics.elidedText(title_, Qt::ElideRight, textWidth));
+    drawLine(title_, titleMetrics, top + titleMetrics.ascent());
 
     painter.setFont(valueFont());
     painter.setPen(namedColor(ColorRole::label, appearance));
-    painter.drawText(
-        QPointF(textLeft, top + titleMetrics.height() + kTextSpacing + valueMetrics.ascent()),
-        valueMetrics.elidedText(value_, Qt::ElideRight, textWidth));
+    drawLine(value_, valueMetrics,
+             top + titleMetrics.height() + kTextSpacing + valueMetrics.ascent());
 }
 
 }  // namespace corvane
